The follower tests say nothing about the conflict copies that sync tools leave in the memo folder. `startAndList` can hand back their file names, and a batch is meant to report them as unlisted files, yet no test here would notice if either stopped working or if a copy became an entry. Please cover conflict copies that are there when following starts, that arrive later, that an item's file is renamed to, and that arrive among changes lost in an overflow. These copies hold a user's other version of a memo, so losing sight of one matters.

`startFollowing` calls `follower.startAndList(folder.base())` with the data folder alone. The follower's header declares a second, optional parameter, `syncConflicts`, which receives the file names of conflict copies that give no entry. The fixture leaves that parameter at its null default, so a test that starts through it learns nothing about the names. The `noItems` list has the same gap: its comment speaks of sync tools' temporary and lock files, but not of conflict copies.

The gap matters because a conflict copy looks much more like an item than those other files do. A name such as `a.sync-conflict-20261215-223610-ABCDEFG.txt` ends in `.txt` and starts with a real item name. Without a rule of its own it would probably count as another file of item `a`, and the list would show `a` twice. The storage header says such a copy is no item of its own name, and the `Followed` struct says it belongs in `unlistedFiles`. I want the tests to hold the follower to both statements.

I give `startFollowing` an optional pointer that it passes on, null by default. Existing calls keep their meaning, and a new test can ask for the names without repeating the start and its `isFollowing` check. Calling `startAndList` directly in the test would also work, but it would duplicate the fixture's two steps for no gain. The copy's name has a strict form, with eight digits, six digits and seven capital letters or digits. One small helper therefore builds it from the item name, so that no test misspells it and quietly tests an ordinary file instead.

For the start I use three files: `a.txt`, a copy of `a`, and a copy of `gone`, whose item has no file. With the present call the list could be checked, but the two copy names would go nowhere. With the pointer, the test expects exactly those two names after sorting, and `entries()` equal to just `a`. The `gone` copy is worth having because a faulty rule would add an entry that no item file backs. I sort the names because the folder gives its entries in no promised order.

For a copy that arrives while the follower runs, the existing no-items test already does what is needed. It waits until as many files are reported as `noItems` holds, then compares the sorted reports with the sorted list. Putting the conflict copy of `kept` into `noItems` is enough: it must be reported once, and the list must still hold only `kept`. I extend the comment above the list so that it names conflict copies too.

A rename needs its own test, because a file that was an item stops being one. Starting from `a.txt` and `b.txt`, renaming `a.txt` to its conflict copy must leave only `b`, and the first batch must give the copy as its unlisted file. Creating `a.txt` again must bring back one `a`, so the entries are `a` and `b`. If the follower went on counting the renamed file for `a`, the first check would show a stale entry and the last one might show a duplicate.

The overflow is the case most easily broken, since no single event for the copy survives it. The test creates more files than the queue holds while no event loop runs, then removes `b.txt`. I create a copy of `x` right after that, so its change is among the lost ones, and expect it in `unlistedFiles` of the relisted batch. The present count check, `queued + 2`, stays as it is: the loop makes `queued + 1` files and `x` is one more. It now also fails if the copy becomes an entry.

I leave the follower itself alone, because its header already promises each of these results. The checks compare whole lists instead of asking whether a name is contained, so a copy reported twice, or an extra name beside it, fails as well. The rename test waits with the same deadline as its neighbours, so it brings no new timing assumption.

@@ -29,8 +29,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder.memoFolder())); }
 
-    void startFollowing() {
-        list.setEntries(follower.startAndList(folder.base()));
+    // The file name of a sync tool's conflict copy of the item.
+    static QString conflictCopyOf(const QString& item) {
+        return item + ".sync-conflict-20261215-223610-ABCDEFG.txt";
+    }
+
+    // The conflict copies found at the start go into syncConflicts when that is given.
+    void startFollowing(QStringList* syncConflicts = nullptr) {
+        list.setEntries(follower.startAndList(folder.base(), syncConflicts));
         ASSERT_TRUE(follower.isFollowing());
     }
 
@@ -154,9 +160,10 @@
     make(QStringLiteral("kept.txt"));
     startFollowing();
     QSignalSpy batches(&follower, &ItemListFollower::followed);
-    // Sync tools' temporary and lock files, the program's own temporary files, names without a
-    // code page 932 form or with a control character, and other kinds of file.
-    const QStringList noItems = {".syncthing.kept.txt.tmp",
+    // Sync tools' conflict copies, temporary and lock files, the program's own temporary files,
+    // names without a code page 932 form or with a control character, and other kinds of file.
+    const QStringList noItems = {conflictCopyOf("kept"),
+                                 ".syncthing.kept.txt.tmp",
                                  "~syncthing~kept.txt.tmp",
                                  ".~lock.kept.txt#",
                                  "kept.txt.part",
@@ -183,6 +190,37 @@
     QStringList expected = noItems;
     expected.sort();
     EXPECT_EQ(reported, expected);
+}
+
+// Conflict copies that are there already give no entry, also when their item has no file; their
+// file names are told to whoever starts the follower.
+TEST_F(ItemListFollowerTest, ConflictCopiesThereAtTheStartAreToldAndGiveNoEntry) {
+    make(QStringLiteral("a.txt"));
+    make(conflictCopyOf("a"));
+    make(conflictCopyOf("gone"));
+    QStringList conflicts;
+    startFollowing(&conflicts);
+    conflicts.sort();
+    EXPECT_EQ(conflicts, (QStringList{conflictCopyOf("a"), conflictCopyOf("gone")}));
+    EXPECT_EQ(entries(), QStringList{"a"});
+}
+
+// An item's file set aside as a conflict copy: its entry goes, and comes back once when another
+// version takes the item's file name.
+TEST_F(ItemListFollowerTest, AnItemFileRenamedToAConflictCopyLosesItsEntry) {
+    make(QStringLiteral("a.txt"));
+    make(QStringLiteral("b.txt"));
+    startFollowing();
+    QSignalSpy batches(&follower, &ItemListFollower::followed);
+    ASSERT_TRUE(QFile::rename(path("a.txt"), path(conflictCopyOf("a"))));
+    ASSERT_TRUE(batches.wait(kDeadlineMs));
+    EXPECT_EQ(entries(), QStringList{"b"});
+    EXPECT_EQ(batches.at(0).at(0).value<Followed>().unlistedFiles,
+              QStringList{conflictCopyOf("a")});
+
+    make(QStringLiteral("a.txt"));
+    ASSERT_TRUE(followsTheFolder());
+    EXPECT_EQ(entries(), (QStringList{"a", "b"}));
 }
 
 // The program changes an entry and its file itself (a new item, a rename, a deletion): the
@@ -303,8 +341,11 @@
     for (int i = 0; i <= queued; ++i)
         make(QStringLiteral("a%1.txt").arg(i));
     QFile::remove(path("b.txt"));
+    make(conflictCopyOf("x"));  // its change is lost too: the new listing finds it
     ASSERT_TRUE(batches.wait(kDeadlineMs));
     EXPECT_TRUE(batches.at(0).at(0).value<Followed>().relisted);
+    EXPECT_EQ(batches.at(0).at(0).value<Followed>().unlistedFiles,
+              QStringList{conflictCopyOf("x")});
     EXPECT_EQ(list.count(), queued + 2);
     EXPECT_EQ(list.findExactEntry(QStringLiteral("b")), -1);
     EXPECT_EQ(list.itemText(list.selectedEntry()), QStringLiteral("x"));
